The configuration tests do not check that a newly installed market replaces the old one. A host that merged the two would go unnoticed. Cover what the second market drops or changes: an instrument's trade unit, a stock limit, simulation platforms and foreign markets.

The checks around these places ask what the lookups answer for a market that is installed, for example that platform 0 is not a simulation platform and that the empty name is not a foreign market. They do not ask what happens to an entry that an earlier install put there and a later one leaves out. standalone::install is documented to put a market into the services in place of what they held. If a host kept old entries and only added new ones, these checks would still pass, and later lookups would be answered from stale configuration.

I put one case in ConfigurationTest, because its constructor already installs a filled market, so changing `market` and calling install() again is enough. Foreign markets are answered by StockTypeCenter, not by ConfigCollector, so they get their own case in ForeignMarketTest. Calling standalone::uninstall() between the two installs would be the wrong approach, because it would empty the services first and hide exactly the leftovers I want to detect.

The second market should both remove and add entries. With removals alone, a second install that simply emptied everything could satisfy most of the checks. SH:688001 starts with its own unit of 200. Once that is set to 0, the answer must be 10, the unit of its market, and a merged table would probably still give 200. Platform 9001 is known after the first install and must be unknown after the second, while 9002 must become known. The stock limit of SH:600000 must come back empty.

For foreign markets, the same name should stay configured but lose its mark, since a market that is still present is where an old flag could most easily survive. XA is foreign in the first market and domestic in the second, so isWPMarket("XA") must be false at the end, and isWPMarket("XB") must be true. No production code has to change, because these expectations follow from the documented behaviour of install().

@@ -110,6 +110,19 @@
     EXPECT_FALSE(ConfigCollector::instance()->isSimulationPlatform(0));
 }
 
+// The second market drops the own unit of SH:688001 (200), the only stock limit and both platforms;
+// none of them may linger from the first, so the unit is the market's 10 again.
+TEST_F(ConfigurationTest, InstallingAgainReplacesWhatWasConfigured) {
+    market.instruments[0].tradeUnit = 0;
+    market.stockLimits.clear();
+    market.simulationPlatforms = {9002};
+    install();
+    EXPECT_EQ(getTradeMinUnit("SH", "688001"), 10);
+    EXPECT_FALSE(ConfigCollector::instance()->getRateLimitPtr("SH", "600000"));
+    EXPECT_FALSE(ConfigCollector::instance()->isSimulationPlatform(9001));
+    EXPECT_TRUE(ConfigCollector::instance()->isSimulationPlatform(9002));
+}
+
 using ForeignMarketTest = sample::ServicesTest;
 
 // The third argument of place() marks LME as foreign. isWPMarket matches the whole name only, so
@@ -124,4 +137,15 @@
     EXPECT_FALSE(markets->isWPMarket(""));
 }
 
+// XA stays configured but loses its mark, so only the mark of the second market may count.
+TEST_F(ForeignMarketTest, IsTheOneMarkedInTheLatestMarket) {
+    market.markets = {sample::place("XA", 1, true)};
+    install();
+    market.markets = {sample::place("XA", 1), sample::place("XB", 1, true)};
+    install();
+    const qmservice::StockTypeCenter* const markets = utils::CSingletonT<qmservice::StockTypeCenter>::instance();
+    EXPECT_FALSE(markets->isWPMarket("XA"));
+    EXPECT_TRUE(markets->isWPMarket("XB"));
+}
+
 }  // namespace
